When a script gives a string, a whole number or an amount of dollars that cannot be read, the reason is often too general to act on. A long caption with one wrong escape gets the same sentence as a caption without quotes, and an amount that is too large is refused without its limits. These reasons should say what is wrong and, where one character or escape is at fault, its position in the value. The present wording should stay as the start of each reason, and the same values should be accepted as today.

The readers return an empty text on success and a reason in words on failure. That contract is sound, but several reasons cover too many different failures. In ReadQuoted, whatever stops the reading ends as "that is no string in double quotes". In ReadDecimal, one condition joins missing dollars, a stray character and too many decimals under one sentence. In ReadWhole, "that is no whole number" stands for both an empty value and a stray character.

For strings, the cause is the type of the helpers. Unquoted returns an std::optional, so the missing opening quote, a control character, invalid UTF-8, a bad escape, a missing closing quote and text behind the closing quote all become std::nullopt. TakeEscape returns a bool, so an unknown letter looks the same as a lone half of a surrogate pair. By the time ReadQuoted builds its reason, the knowledge is gone.

The knowledge therefore has to travel upwards. The readers already have a convention for that, an empty text or the reason, and I use it for the helpers too. TakeEscape returns a string_view that says what is wrong with the escape. Unquoted becomes Unquote, which returns the reason and writes the characters into a reference parameter. An enumeration of faults with a table of sentences would also work, but each fault arises in one or two branches and is only ever turned into text, so the table would separate each sentence from its condition for no gain.

ReadQuoted must still leave its target alone on failure. Unquote appends characters as it goes, so a failure halfway leaves a partial result behind. For that reason ReadQuoted passes it a local string and moves that string into the target only after the reason has come back empty.

Positions need a definition. I count characters from 1 in the value as the script wrote it, including the opening quote, because that is what somebody counts when looking at the line. An escape such as \n therefore counts as two characters. Counting bytes would be simpler, but any accented letter before the fault would shift the number. Place counts the bytes before the fault that are not UTF-8 continuation bytes. This is correct because everything before the fault has already been accepted, either as valid UTF-8 or as ASCII digits and signs.

Place takes the whole text and a later part of it, and measures the distance between their data pointers. The code already works by shortening string_views, so the remaining part always points into the same text, even when it is empty. That saves a separate index that would have to be advanced beside every remove_prefix.

Take the value "a\qb" with its quotes. The present TakeEscape matches q with no entry in escapes, sees that it is neither / nor u, and returns false, so the script gets "that is no string in double quotes". With the new lines the reason is "that is no string in double quotes: the escape at character 3 is unknown". The quote is character 1, the a is character 2 and the backslash is character 3. I point at the backslash rather than at the letter, because the escape begins there.

Surrogate pairs deserve their own wording. A code from 0xdc00 up to but not including 0xe000 is a second half that has no first half. A code from 0xd800 up to but not including 0xdc00 needs another \u escape straight after it, and that escape must be a second half. If the following escape lacks its four digits, that is a different mistake from a missing one, so it gets its own phrase. The ranges themselves and the computation of the combined code stay as they are.

Control characters and invalid bytes should not be copied into the reason, since a raw line break or a broken byte could spoil whatever prints it. I name them by their hexadecimal value instead, as in 0x0a. Escaped already computes two such digits for its \u00 form, so I move that into Hexadecimal and let both use it. Hexadecimal converts to unsigned char first, because a byte such as 0xff may be negative as a char and would then index outside the digits. For the characters below a space that Escaped passes on, the two digits are the same as before. None of the new reasons contains a double quote or a backslash either, which keeps them easy to embed in other output.

For numbers, the obvious shortcut is the stop pointer from std::from_chars, but it misleads. For "-x" the conversion fails as a whole and the pointer stays at the start, which would blame a perfectly good minus sign. NoDigit looks for the first character that is not a digit instead, and the callers skip the sign before they ask. It takes over the job of AllDigits, which could say only whether such a character exists. If ReadWhole finds no stray character, the value is empty or a bare minus sign, and the reason says that the digits are missing.

ReadDecimal now tests its three conditions separately: the dollars are missing, a character in either part is no digit, or there are more than four decimals. For 1.23456, the present lines answer "that is no amount of dollars with up to four decimals", and the new ones add ": it has 5 decimals". For 1.2.3 the first point splits the value, and the second one is found among the decimals, so character 4 is named. The earlier answer "a point without decimals" is already precise and stays.

An amount that overflows gets "the amount does not fit" without any limits, whereas ReadWhole already states its range. I add the range in the same form. FullDecimal can format both ends, because it negates the smallest count in unsigned arithmetic, so the reason goes from -922337203685477.5808 to 922337203685477.5807. The ends come from std::numeric_limits, which needs the limits header, rather than from numbers typed in by hand.

These texts reach scripts through window captions, control properties and variables, so somebody may compare them. Keeping each present sentence as the beginning means that a comparison by prefix or by substring still holds. A comparison of the full sentence would notice the addition, and that is the intended difference. Whether some script test does compare a full sentence still has to be checked. The set of accepted values does not move, since each new branch is one part of a condition that already refused the value.

Tests should pin down the position after a two-byte letter: a quote, an é and a raw line break must name character 3, not 4. They should cover each kind of escape fault, an empty value, a missing closing quote and a word behind the closing quote. For numbers, "-", "12x", "1.2.3", five decimals and one count beyond the largest amount are the telling cases. Each failing case should also confirm that the target keeps its former value, and a few valid values with trailing blanks should still be read.

@@ -3,14 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// Names the character of a text that a later part of it begins with, counted from 1. What comes
+/// before that part has to be UTF-8.
+std::string Place(std::string_view text, std::string_view part) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  const auto before = std::count_if(text.data(), part.data(), begins);
+  return "character " + std::to_string(before + 1);
+}
+
+/// Says which character in a part of a text is the first that is no digit; empty if there is none.
+std::string NoDigit(std::string_view text, std::string_view part) {
+  const std::size_t stray = part.find_first_not_of("0123456789");
+  if (stray == part.npos) return "";
+  return Place(text, part.substr(stray)) + " is no digit";
+}
+
+/// The two hexadecimal digits of a byte.
+std::string Hexadecimal(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
 }
 
 /// The length of the character in UTF-8 that a text begins with; 0 if it is none. `bad` is then the
@@ -47,9 +66,8 @@
   for (const Escape& escape : escapes) {
     if (escape.character == character) return {'\\', escape.letter};
   }
-  constexpr char digits[] = "0123456789abcdef";
   if (character >= ' ') return {character};
-  return std::string("\\u00") + digits[character / 16] + digits[character % 16];
+  return "\\u00" + Hexadecimal(character);
 }
 
 void AppendCharacter(std::string& text, unsigned code) {
@@ -79,49 +97,69 @@
   return code;
 }
 
-/// Takes an escape off a text, behind its backslash, and appends what it stands for; false if there
-/// is no such escape.
-bool TakeEscape(std::string_view& text, std::string& target) {
-  if (text.empty()) return false;
+/// Takes an escape off a text, behind its backslash, and appends what it stands for. Returns an
+/// empty text, or what is wrong, as the end of a sentence that begins with the escape.
+std::string_view TakeEscape(std::string_view& text, std::string& target) {
+  if (text.empty()) return "is cut short";
   const char letter = text.front();
   text.remove_prefix(1);
   for (const Escape& escape : escapes) {
     if (escape.letter != letter) continue;
     target += escape.character;
-    return true;
-  }
-  if (letter == '/') target += letter;
-  if (letter != 'u') return letter == '/';
+    return "";
+  }
+  if (letter == '/') {
+    target += letter;
+    return "";
+  }
+  if (letter != 'u') return "is unknown";
   auto code = TakeCode(text);
-  if (!code || (*code >= 0xdc00 && *code < 0xe000)) return false;
+  if (!code) return "lacks its four hexadecimal digits";
+  if (*code >= 0xdc00 && *code < 0xe000) return "is the second half of a pair without the first";
   if (*code >= 0xd800 && *code < 0xdc00) {  // the first half of a pair
-    if (text.substr(0, 2) != "\\u") return false;
+    constexpr std::string_view alone = "is the first half of a pair without the second";
+    if (text.substr(0, 2) != "\\u") return alone;
     text.remove_prefix(2);
     const auto second = TakeCode(text);
-    if (!second || *second < 0xdc00 || *second >= 0xe000) return false;
+    if (!second) return "is the first half of a pair whose second lacks its four hexadecimal digits";
+    if (*second < 0xdc00 || *second >= 0xe000) return alone;
     code = 0x10000 + ((*code - 0xd800) << 10) + (*second - 0xdc00);
   }
   AppendCharacter(target, *code);
-  return true;
-}
-
-/// Reads a whole text as a string in double quotes, with blanks behind it.
-std::optional<std::string> Unquoted(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+  return "";
+}
+
+/// Reads a whole text as a string in double quotes, with blanks behind it, and appends its
+/// characters to the result. Returns an empty text, or why it is no such string; the result may
+/// then hold a part of it.
+std::string Unquote(std::string_view text, std::string& result) {
+  const std::string_view whole = text;
+  if (text.empty() || text.front() != '"') return "the opening quote is missing";
   text.remove_prefix(1);
-  std::string result;
   while (!text.empty() && text.front() != '"') {
+    const std::string_view rest = text;
+    const char first = text.front();
     std::size_t bad = 0;
     const std::size_t length = CharacterLength(text, bad);
-    const bool control = static_cast<unsigned char>(text.front()) < ' ';
-    if (length == 0 || control) return std::nullopt;
-    const bool escaped = text.front() == '\\';
-    if (!escaped) result.append(text.substr(0, length));
+    if (length == 0) {
+      return Place(whole, rest) + " is no UTF-8; it begins with the byte 0x" + Hexadecimal(first);
+    }
+    if (static_cast<unsigned char>(first) < ' ') {
+      return Place(whole, rest) + " is the control character 0x" + Hexadecimal(first) +
+             ", which needs an escape";
+    }
     text.remove_prefix(length);
-    if (escaped && !TakeEscape(text, result)) return std::nullopt;
-  }
-  const bool closed = !text.empty() && text.find_first_not_of(" \t\n\r", 1) == text.npos;
-  return closed ? std::optional(result) : std::nullopt;
+    if (first != '\\') {
+      result.append(rest.substr(0, length));
+      continue;
+    }
+    const std::string_view fault = TakeEscape(text, result);
+    if (!fault.empty()) return "the escape at " + Place(whole, rest) + ' ' + std::string(fault);
+  }
+  if (text.empty()) return "the closing quote is missing";
+  const std::size_t more = text.find_first_not_of(" \t\n\r", 1);
+  if (more == text.npos) return "";
+  return Place(whole, text.substr(more)) + " stands behind the closing quote";
 }
 
 }  // namespace
@@ -174,7 +212,10 @@
   long long number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error == std::errc::invalid_argument || stop != end) return "that is no whole number";
+  if (error == std::errc::invalid_argument || stop != end) {
+    const std::string stray = NoDigit(text, text.substr(text.starts_with('-') ? 1 : 0));
+    return "that is no whole number: " + (stray.empty() ? "the digits are missing" : stray);
+  }
   if (error != std::errc() || number < lowest || number > highest) {
     return "the number does not fit: it goes from " + std::to_string(lowest) + " to " +
            std::to_string(highest);
@@ -192,22 +233,34 @@
     dollars = dollars.substr(0, point);
     if (decimals.empty()) return "a point without decimals";
   }
-  if (dollars.empty() || !AllDigits(dollars) || !AllDigits(decimals) || decimals.size() > 4) {
-    return "that is no amount of dollars with up to four decimals";
+  const std::string refusal = "that is no amount of dollars with up to four decimals: ";
+  if (dollars.empty()) return refusal + "the dollars are missing";
+  for (const std::string_view part : {dollars, decimals}) {
+    const std::string stray = NoDigit(text, part);
+    if (!stray.empty()) return refusal + stray;
+  }
+  if (decimals.size() > 4) {
+    return refusal + "it has " + std::to_string(decimals.size()) + " decimals";
   }
   std::string counts(negative ? "-" : "");
   counts.append(dollars).append(decimals).append(4 - decimals.size(), '0');
   std::int64_t number = 0;
   const auto [stop, error] = std::from_chars(counts.data(), counts.data() + counts.size(), number);
-  if (error != std::errc()) return "the amount does not fit";
+  if (error != std::errc()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "the amount does not fit: it goes from " +
+           FullDecimal(Currency::FromCounts(Limits::min())) + " to " +
+           FullDecimal(Currency::FromCounts(Limits::max()));
+  }
   target = Currency::FromCounts(number);
   return "";
 }
 
 std::string ReadQuoted(std::string_view text, std::string& target) {
-  auto unquoted = Unquoted(text);
-  if (!unquoted) return "that is no string in double quotes";
-  target = std::move(*unquoted);
+  std::string unquoted;
+  const std::string fault = Unquote(text, unquoted);
+  if (!fault.empty()) return "that is no string in double quotes: " + fault;
+  target = std::move(unquoted);
   return "";
 }
 
